CAnnouncer::Say runs for each status and action text the window speaks, and it copies characters more often than the work needs. A text with no stray white space still goes through full simplification, and one ending in a full stop is copied again just to be compared with the queue, even when it is then dropped as a repeat. JoinSentences also lets its result grow piece by piece. Clean texts should be queued and compared without temporary copies, and several texts joined in one allocation. What is queued, dropped and spoken must stay the same.

Say begins with strText.simplified() whatever the text looks like. It then makes strNews from the result and chops full stops off it one at a time, so that "Update Complete." and "Update Complete" count as the same news. Both steps work on whole QString objects, although most of the time they only need to look at characters. The status code passes in texts such as a status line, an action and a button name, and these are probably almost always clean already.

The first cost is in simplified(). Called on a const string, it probably fills a fresh buffer before it can tell that nothing had to change. The second cost is clearer: strNews starts out sharing its data with strSaid, so the first chop(1) has to detach and copy the text. That copy serves only the comparison in the loop, and it is wasted entirely when the loop finds a match and returns.

For the first step I want a cheap scan that answers whether simplified() would leave the text alone. The scan has to agree with simplified() exactly: no white space at either end, no two white space characters in a row, and no white space character other than a plain space. If it passes, strSaid simply shares the caller's string; otherwise simplified() runs as it does today. Trimming by hand and collapsing runs of spaces myself would also work, but that would duplicate Qt's rules for the uncommon case and gain very little.

For the second step, strNews can be a QStringView into strSaid. Chopping a view only shortens its length, and QString::startsWith accepts a view, so the loop and its condition can stay as they are. The view is safe because strSaid is a const local that outlives the loop. A text made only of full stops still ends up as an empty, non-null prefix, so it compares as before.

Take "Update Complete." already in the queue and "Update Complete." said again. Today the text is simplified and then copied by chop, giving the 15 characters "Update Complete"; the queued text starts with them and has '.' at index 15, so Say returns. With the scan and the view, the same 15 characters are compared in place and Say returns at the same point, with no character copied. For "  Press Done\nTo Continue " the scan fails on the first space, simplified() runs, and the result is still "Press Done To Continue".

JoinSentences starts from an empty strJoined and appends each text, plus a full stop where one is missing and a space, so the buffer can be reallocated several times. Reserving the sum of the text lengths plus two characters per text covers the worst case. For "Update Complete." and "Press Done To Continue" that is 18 plus 24, or 42, and the joined notice needs 39. The few unused characters are harmless, and an exact count would mean repeating the punctuation test in a first pass.

Reserving alone would make one case worse. Appending to a null QString shares the appended string, so a notice made of a single text probably costs no copy today, whereas appending into reserved space would copy it. I therefore return early when there are fewer than two texts: value(0) hands back the single text, or a null string for an empty list, which is what the loop yields now. The gain is modest in absolute terms, so it should not be paid for with slower single notices.

Tests should pin down that the results do not change. The useful inputs for Say are a clean text, leading and trailing spaces, a double space, a tab or line break between words, a no-break space, a blank text, and a repeat with and without its full stop. For JoinSentences they are an empty list, one text, and several texts with mixed end punctuation. No signature changes, so callers need no attention.

@@ -1,11 +1,39 @@
 #include "controls/cannouncer.h"
 
 #include <QAccessible>
+#include <QStringView>
 #include <QTimer>
 
 #include "controls/caccessiblefactory.h"
 
 namespace vantoro {
+
+namespace {
+
+// Whether QString::simplified() would leave strText as it is: no white space but single
+// plain spaces between words.
+bool IsSimplified(QStringView strText) {
+    bool bAfterSpace = true; // no space may come first
+    for (const QChar c : strText) {
+        if (!c.isSpace()) {
+            bAfterSpace = false;
+            continue;
+        }
+        if (bAfterSpace || c != QLatin1Char(' '))
+            return false;
+        bAfterSpace = true;
+    }
+    return strText.isEmpty() || !bAfterSpace;
+}
+
+// strText up to its closing full stops, as a view of the same characters.
+QStringView WithoutFullStops(QStringView strText) {
+    while (strText.endsWith(QLatin1Char('.')))
+        strText.chop(1);
+    return strText;
+}
+
+} // namespace
 
 CAnnouncer::CAnnouncer(QWidget* pParent)
     : QWidget(pParent), m_pTimer(new QTimer(this)), m_pNewsTimer(new QTimer(this)) {
@@ -23,14 +51,13 @@
 }
 
 void CAnnouncer::Say(const QString& strText) {
-    const QString strSaid = strText.simplified();
+    // Most texts come clean: those are shared with the caller rather than built again.
+    const QString strSaid = IsSimplified(strText) ? strText : strText.simplified();
     if (strSaid.isEmpty())
         return;
     // "Update Complete." on the Status line and "Update Complete" on the bar are one news, as
     // are "Update Failed" on the bar and "Update Failed. Press Cancel to Continue".
-    QString strNews = strSaid;
-    while (strNews.endsWith(QLatin1Char('.')))
-        strNews.chop(1);
+    const QStringView strNews = WithoutFullStops(strSaid);
     for (const QString& strPending : std::as_const(m_pending)) {
         if (strPending.startsWith(strNews) &&
             (strPending.size() == strNews.size() || strPending.at(strNews.size()) == '.'))
@@ -41,7 +68,15 @@
 }
 
 QString CAnnouncer::JoinSentences(const QStringList& texts) {
+    // A single text needs no joining and is shared, not copied.
+    if (texts.size() < 2)
+        return texts.value(0);
+    // Room for each text with a full stop and a space, so that the notice is allocated once.
+    qsizetype nRoom = 0;
+    for (const QString& strText : texts)
+        nRoom += strText.size() + 2;
     QString strJoined;
+    strJoined.reserve(nRoom);
     for (const QString& strText : texts) {
         if (!strJoined.isEmpty()) {
             const QChar cLast = strJoined.back();
